The button and light tests check which image slot is chosen, but not which picture file that slot holds. The pictures of a set are identical in size and colour. Loading OffIn.bmp in place of OnOut.bmp, or the two-lamp files for an on/off button, would therefore go unnoticed, although the pilot would see the wrong legend. The tests should fail when a two-lamp button, an on/off button or a light with both pictures has a file in the wrong slot. They should cover the four lamp states with the button in and out. The program's behaviour stays unchanged.

The tests of CButtonClass and LightClass pin the image index well, but an index is only half of what a pilot sees. The other half is the file that was read into the slot with that number. The present lines write their pictures with WriteSet, and the shared fixture fills each of those bitmaps with its default colour, 0x808080. Within one set the size is the same too, 30 by 20 for the buttons and 12 by 8 for the light, so two slots cannot be told apart by content.

The on/off test shows the gap most clearly. It expects index 0, then 1, 3 and 2, and never looks into a slot. Suppose the loader put OnOut.bmp into slot 1 and OffIn.bmp into slot 2. With the button in and the lamp dark, GetImageIndex still answers 1 and the check passes, while the panel shows a lit button that is out.

The same blindness covers the onOff flag itself. The constructor writes both sets into Buttons/Test, and its comment says that the flag alone decides which files a button loads. Both sets fill slots 0 to 3, so an on/off button that loaded TopIn.bmp to NoneIn.bmp there would satisfy the four index checks. The claim in the comment is sound as a design, but the checks on the index cannot confirm it.

The drawing test comes closer, because it compares the bitmap of the recorded blit with the bitmap of slot 1. That proves that drawing uses the chosen slot. It does not prove that slot 1 holds BotIn.bmp, since both sides of the comparison come from the same button. If BotIn.bmp and TopIn.bmp were exchanged at load time, the two pointers would still be equal.

I therefore give each button picture a grey of its own and compare that grey. Shade turns a step into a colour by multiplying 0x101010 by the step plus one. The two-lamp set takes steps 0 to 7, which gives 0x101010 to 0x808080. The on/off set goes on with steps 8 to 11, which gives 0x909090 to 0xC0C0C0. The twelve values are distinct, so equal slot numbers of the two sets differ as well.

I choose greys rather than bright colours on purpose. A COLORREF keeps red in the low byte, while the bitmap keeps its pixels as 0xFFRRGGBB, and a .bmp file has an order of its own. With three equal channels, a check here fails because of the wrong file and not because of a channel order, which is a matter for the tests of bitmap files. The pictures are saved with 24 bits per pixel, so the grey values should come back exactly.

Another way would be to give each picture a different size and compare the slot's width. I decide against it because the size also sets the control's rectangle: the base control takes its hit-test size from the image loaded last. The tests for the edges and for dragging off the button rely on 30 by 20 pixels. A colour leaves the geometry alone, and WriteBitmap already accepts one as its last argument.

WriteSet has no colour argument, and the fixture header also serves the tests of other controls. I leave it as it is and call WriteBitmap in two short loops in the constructor. For the light, two direct calls are enough. Reading a grey back goes through SlotShade, and ShownShade applies it to the current image index. Both take a CBaseCockpitControl, so buttons and lights share them.

The first new test settles what the flag loads. It initialises two buttons from the same folder, one with onOff false and one with onOff true, and compares the slots with the shades of their files. The expected order is the order of the file name arrays, whose comments say that it follows the image indices. A failure prints the file name that should have been in the slot, which is more useful than a bare colour.

The second new test walks the two-lamp button through its four lamp states, in and out. Update with a null event only stores the lamps and does not choose an image, so the test calls SetState afterwards to make the choice. For the bottom lamp alone, the index must be 1 with shade 0x202020 while the button is in, and 5 with shade 0x606060 while it is out. The present index expectations stay, because a shade alone would not say whether the choice or the loading went wrong.

In the on/off test each of the four steps gains a shade check beside its index check. Under the present lines, the exchanged OnOut.bmp and OffIn.bmp pass with index 1 and a grey of 0x808080 that nobody reads. Under the new lines, the dark button that is in must show 0xA0A0A0, the shade of step 9. The exchanged files give 0xB0B0B0, so the test fails at that step.

The drawing test now reads the shade from the bitmap that the recording context kept. I turn the pointer comparison into an assertion, since the next line dereferences that pointer and a wrong one should stop the test. I also draw the same lamp state with the button out, after clearing the recording, and expect slot 5. That ties a picture of the second half of the set to a real blit and not only to an index.

The light test gets the same treatment with two pictures. On.bmp carries 0x101010 and Off.bmp carries 0x202020, and the lit and unlit steps compare the shown shade next to the index. The size stays 12 by 8, and the names and the folder stay too, so Initialise sees the same set as before. The test for a missing Off.bmp needs nothing new, because with a single picture there is nothing to confuse.

An empty slot is the remaining edge case. GetPixel answers kInvalidColour outside a bitmap, and an empty bitmap has no inside, so a file that did not load gives 0xFFFFFFFF and cannot match a shade. No existing check is dropped or weakened. The expectations follow from the slot order that these tests already document, so they should hold for the program as it stands.

@@ -21,14 +21,35 @@
 // first in each pair.
 const char* const kOnOff[] = {"OnIn.bmp", "OffIn.bmp", "OnOut.bmp", "OffOut.bmp"};
 
+// Each button picture is filled with a grey of its own, so a test can tell which file a slot
+// holds. The two-lamp set takes the steps 0 to 7 and the on/off set 8 to 11: the same slot number
+// of the two sets differs as well.
+constexpr int32_t kTwoLampShade = 0;
+constexpr int32_t kOnOffShade = 8;
+
+constexpr plat::Colour Shade(int32_t step) { return 0x101010u * static_cast<plat::Colour>(step + 1); }
+
+// The grey of the picture in a slot; kInvalidColour, which is no shade, for an empty one.
+plat::Colour SlotShade(const CBaseCockpitControl& control, int32_t slot)
+{
+    return control.GetSlot(slot).GetBitmap().GetPixel(0, 0);
+}
+
+// The grey of the picture the control has chosen to show.
+plat::Colour ShownShade(const CBaseCockpitControl& control) { return SlotShade(control, control.GetImageIndex()); }
+
 class CButtonClassTest : public ControlFixture {
 protected:
     CButtonClassTest()
     {
         // Both sets go into one folder, so the onOff flag alone decides which files a button
         // loads.
-        WriteSet("Buttons/Test", kTwoLamp, 8, 30, 20);
-        WriteSet("Buttons/Test", kOnOff, 4, 30, 20);
+        for (int32_t i = 0; i < 8; ++i) {
+            WriteBitmap(std::string("Buttons/Test/") + kTwoLamp[i], 30, 20, Shade(kTwoLampShade + i));
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            WriteBitmap(std::string("Buttons/Test/") + kOnOff[i], 30, 20, Shade(kOnOffShade + i));
+        }
     }
     ControlDefinition Definition(bool momentary, bool onOff) const
     {
@@ -39,6 +60,22 @@
     // Pointer over the button (placed at 110, 70).
     static void OverButton() { PointAt(115, 80); }
 };
+
+// Both buttons read from the same folder and differ in the flag alone. The slots 0 to 3 are filled
+// for either of them, so only the pictures show which set was loaded.
+TEST_F(CButtonClassTest, TheOnOffFlagSelectsTheFilesLoaded)
+{
+    CButtonClass twoLamp;
+    ASSERT_TRUE(twoLamp.Initialise(Definition(false, false)));
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(SlotShade(twoLamp, i), Shade(kTwoLampShade + i)) << kTwoLamp[i];
+    }
+    CButtonClass onOff;
+    ASSERT_TRUE(onOff.Initialise(Definition(false, true)));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SlotShade(onOff, i), Shade(kOnOffShade + i)) << kOnOff[i];
+    }
+}
 
 TEST_F(CButtonClassTest, LatchingPressReleasePressRelease)
 {
@@ -193,6 +230,32 @@
     EXPECT_EQ(button.GetImageIndex(), 2);
 }
 
+TEST_F(CButtonClassTest, EachLampStateShowsItsOwnPictureInAndOut)
+{
+    CButtonClass button;
+    ASSERT_TRUE(button.Initialise(Definition(false, false)));
+    struct Case {
+        bool top;
+        bool bottom;
+        int32_t lamps;
+    };
+    const Case cases[] = {{true, false, kLampTop},
+                          {false, true, kLampBottom},
+                          {true, true, kLampBoth},
+                          {false, false, kLampNone}};
+    for (const Case& c : cases) {
+        // Without an event the update only stores the lamps; SetState then chooses the image.
+        button.Update(nullptr, c.top, c.bottom, false);
+        ASSERT_EQ(button.GetLampState(), c.lamps);
+        button.SetState(true);
+        EXPECT_EQ(button.GetImageIndex(), c.lamps);
+        EXPECT_EQ(ShownShade(button), Shade(kTwoLampShade + c.lamps)) << kTwoLamp[c.lamps];
+        button.SetState(false);
+        EXPECT_EQ(button.GetImageIndex(), 4 + c.lamps);
+        EXPECT_EQ(ShownShade(button), Shade(kTwoLampShade + 4 + c.lamps)) << kTwoLamp[4 + c.lamps];
+    }
+}
+
 TEST_F(CButtonClassTest, SelectLampsTable)
 {
     CButtonClass button;
@@ -214,12 +277,16 @@
     button.SetOnOffLamp(true, false);
     button.SetState(true);
     EXPECT_EQ(button.GetImageIndex(), 0);
+    EXPECT_EQ(ShownShade(button), Shade(kOnOffShade + 0)); // OnIn
     button.SetLamp(false, false);
     EXPECT_EQ(button.GetImageIndex(), 1);
+    EXPECT_EQ(ShownShade(button), Shade(kOnOffShade + 1)); // OffIn
     button.SetState(false);
     EXPECT_EQ(button.GetImageIndex(), 3);
+    EXPECT_EQ(ShownShade(button), Shade(kOnOffShade + 3)); // OffOut
     button.SetLamp(false, true);
     EXPECT_EQ(button.GetImageIndex(), 2);
+    EXPECT_EQ(ShownShade(button), Shade(kOnOffShade + 2)); // OnOut
 }
 
 TEST_F(CButtonClassTest, DisabledButtonIgnoresTheMouse)
@@ -265,23 +332,33 @@
     plat::RecordingDc dc;
     button.DrawButton(dc);
     ASSERT_EQ(dc.CountOf(plat::DcOp::BitBlt), 1);
-    EXPECT_EQ(dc.Last().bitmap, &button.GetSlot(1).GetBitmap());
+    ASSERT_EQ(dc.Last().bitmap, &button.GetSlot(1).GetBitmap());
+    EXPECT_EQ(dc.Last().bitmap->GetPixel(0, 0), Shade(kTwoLampShade + 1));
+    // The same lamp with the button out is index 5, BotOut.
+    button.SetState(false);
+    dc.Clear();
+    button.DrawButton(dc);
+    ASSERT_EQ(dc.CountOf(plat::DcOp::BitBlt), 1);
+    ASSERT_EQ(dc.Last().bitmap, &button.GetSlot(5).GetBitmap());
+    EXPECT_EQ(dc.Last().bitmap->GetPixel(0, 0), Shade(kTwoLampShade + 5));
 }
 
 class LightClassTest : public ControlFixture {};
 
 TEST_F(LightClassTest, LitByLampOrTest)
 {
-    const char* const files[] = {"On.bmp", "Off.bmp"};
-    // The lit picture is slot 0 and the unlit one slot 1.
-    WriteSet("Lights/Lamp", files, 2, 12, 8);
+    // The lit picture is slot 0 and the unlit one slot 1, each in a grey of its own.
+    WriteBitmap("Lights/Lamp/On.bmp", 12, 8, Shade(0));
+    WriteBitmap("Lights/Lamp/Off.bmp", 12, 8, Shade(1));
     LightClass light;
     ASSERT_TRUE(light.Initialise({42, Folder(), "Lights\\Lamp", 10, 10, 5, 5, 0, 0, 1.0}));
     EXPECT_EQ(light.GetId(), 42);
     light.SetLight(false, true);
     EXPECT_EQ(light.GetImageIndex(), 0);
+    EXPECT_EQ(ShownShade(light), Shade(0));
     light.Update(false, false);
     EXPECT_EQ(light.GetImageIndex(), 1);
+    EXPECT_EQ(ShownShade(light), Shade(1));
     light.Update(false, true, false); // unpowered
     EXPECT_EQ(light.GetImageIndex(), 1);
     // The false third argument held back the lamp test in the step before, but it does not hold
